When the keyboard focus is inside the open list and the list's view is made anew, the focus is lost. This happens on a switch of layout, and also when a changed preference makes the current layout's view again. Someone who works with the arrow keys then has to click or tab back into the list each time.

If the focus was in the old view, the new view should have it, on the same-named part where there is one that can take it. If the focus was elsewhere, such as in a search field, it should stay there.

showLayout() begins with `delete content_` and then has a factory make a new widget under `holder_`. Nothing in between asks whether the deleted widget, or something inside it, had the keyboard focus, and nothing afterwards gives the focus to the replacement. Qt drops its record of a focused widget when that widget is destroyed, so the focus ends up nowhere or on some neighbour. The new view looks ready, but key presses do not reach it.

This matters more because showLayout() does not run only when the user picks another layout. It is connected to `layoutChanged`, and the application shell also calls it on the list views it finds, so that a preference which is only read when a view is made takes effect. In that second case the layout on screen stays the same, and losing the focus is even more surprising.

The focus has to be read before the delete, because afterwards there is nothing left to ask. I take it from the window's `focusWidget()` and not from `QApplication::focusWidget()`. The application-wide one names a widget only in the active window, and a preference is probably changed while a settings window is active. The window's own record names the widget that gets the focus when that window is activated again, which is the one to carry over.

Two facts are enough to remember: whether the focused widget was the view or lay inside it, and the object name of the inner widget. A pointer is useless, since the old widgets are gone by the time it would be needed. The name is the one thing that a second run of the same factory can be expected to reproduce. Another layout will probably have no part of that name, so there has to be a fallback.

The fallback goes from specific to general. First comes a part with the remembered name, provided it accepts focus, is enabled and is not hidden within the view. Next comes the view itself, if it accepts focus or has a focus proxy, because `setFocus()` then forwards to that proxy. After that I follow the focus chain and take the first suitable widget inside the view. If none of these exists, the view itself gets the focus anyway. An inline editor that was open in the old view probably has no name, so its focus goes to the surrounding view, which is a sensible place for it.

That last step is deliberate. `setFocus()` called from code works on a widget whose policy is `Qt::NoFocus`, because the policy only governs tabbing and clicking. The blank widget made for a layout without a factory can therefore hold the focus for a while. When the user moves on to a layout with a real view, the next run finds the focus inside `content_` and passes it on. If the blank widget refused it, one visit to such a layout would lose the focus for good.

There is a trap in the order of the calls. A widget added to the layout of a visible parent is not shown immediately; Qt queues that for the event loop. Until then the new view counts as hidden, so the visibility test would reject the view itself. I therefore call `content_->show()` before looking for the target, and only when the focus is to be moved. The layout would show the widget a moment later in any case.

Take a window whose focus is on a table named "rows" inside the current view, and a preference change that makes the view again. Today the table is deleted with its view, a new "rows" table is created, and no code focuses it, so an arrow key does nothing in the list. With the change, the remembered state is `inView` true and `part` "rows". The new view is shown, the search by name finds the new table, and the next arrow key reaches it.

Now take the focus in a search field outside the view while the user switches layout. The window's focus widget is neither `content_` nor a descendant of it, so `inView` stays false. The new branch is skipped, and the field keeps the focus as it does today. The constructor's call is equally quiet: `content_` is still null there, and the helper returns its empty result for a null view.

I considered moving the focus to `holder_` before the delete, so that it could not wander in between. That would send a focus-out event to an open inline editor while its view is still fully alive, and item delegates commit their text on that event. Making a view again should not risk finishing someone's half-typed name, so I leave the delete as it is. Restoring the scroll position is a separate matter, since it depends on when each view knows its rows.

Tests should use factories that return small composite widgets in a shown window. One should focus a named child, call showLayout() and expect the window's `focusWidget()` to be the new child of that name. Another should switch to a layout whose view lacks the name and expect the first focusable part. A third should pass through a layout without a factory and back, and a fourth should keep the focus in a sibling field and expect it to stay there.

@@ -2,17 +2,66 @@
  * Frames one exchangeable layout view. The constructor makes the lasting parts (holder, indicator,
  * overlay) and then calls showLayout(), which runs again on each layoutChanged of the list. Each
  * run drops the old view and hands the factory a fresh result of inputs(), so a view starts from
- * the preferences as they are at that moment. Holder and overlay cover the same area, which is why
+ * the preferences as they are at that moment. When the keyboard focus was in the old view, the new
+ * one takes it over. Holder and overlay cover the same area, which is why
  * resizeEvent() places them by hand instead of a layout.
  */
 #include "app/window/widgets/ListLayoutView.h"
 
 #include <QResizeEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/values/ValueFormatter.h"
 
 namespace kel {
+
+namespace {
+
+// Where the keyboard focus lies in a layout's view, kept while that view is replaced.
+struct FocusPlace {
+    bool inView = false;
+    // The object name of the focused part; empty for the view itself and for a part without one.
+    QString part;
+};
+
+FocusPlace focusPlace(const QWidget* view) {
+    FocusPlace place;
+    if (!view) return place;
+    // The window's own record, not the application's: it also holds while another window is
+    // active, such as one in which a preference is changed.
+    const QWidget* focused = view->window()->focusWidget();
+    if (focused == view) {
+        place.inView = true;
+    } else if (focused && view->isAncestorOf(focused)) {
+        place.inView = true;
+        place.part = focused->objectName();
+    }
+    return place;
+}
+
+// Whether `part`, which is `view` or lies in it, can be used with the keyboard now.
+bool takesFocus(const QWidget* part, const QWidget* view) {
+    return part->focusPolicy() != Qt::NoFocus && part->isEnabledTo(view) &&
+           part->isVisibleTo(view);
+}
+
+// What gets the focus in a new view: the part of the same name, else the view, else its first
+// part that takes focus. The view again when there is none, so that the focus stays in the
+// list's area and the next layout can take it over.
+QWidget* focusTarget(QWidget* view, const QString& part) {
+    if (!part.isEmpty())
+        for (QWidget* named : view->findChildren<QWidget*>(part))
+            if (takesFocus(named, view)) return named;
+    // A view with a focus proxy passes the focus on by itself.
+    if (view->focusProxy() || takesFocus(view, view)) return view;
+    for (QWidget* next = view->nextInFocusChain(); next && next != view;
+         next = next->nextInFocusChain())
+        if (view->isAncestorOf(next) && takesFocus(next, view)) return next;
+    return view;
+}
+
+}  // namespace
 
 ListLayoutView::ListLayoutView(AppModel& app, ListViewModel& list, const WindowViews& views,
                                std::unique_ptr<DelayTimer> indicatorTimer, QWidget* parent)
@@ -32,7 +81,8 @@
     // Made after holder_ and with the same parent, so it is stacked above it.
     noMatches_ = new NoMatchesView(list_, this);
     connect(&list_, &ListViewModel::layoutChanged, this, &ListLayoutView::showLayout);
-    // Has to come last: it fills holder_ through its layout and refreshes noMatches_.
+    // Has to come last: it fills holder_ through its layout and refreshes noMatches_. There is no
+    // view before this one, so it leaves the focus where it is.
     showLayout();
 }
 
@@ -61,6 +111,8 @@
 }
 
 void ListLayoutView::showLayout() {
+    // Read first: the window forgets a focused widget once it is deleted.
+    const FocusPlace focus = focusPlace(content_);
     delete content_;
     // Without this a layout that has no factory would leave the pointer to the deleted view, and
     // the test for a missing view below would pass it on.
@@ -84,7 +136,8 @@
             break;
     }
     if (factory && *factory) content_ = (*factory)(inputs(), holder_);
-    // Also reached when a factory returns null, so content_ is a widget after each call.
+    // Also reached when a factory returns null, so content_ is a widget after each call. The blank
+    // one can hold the focus too, until the next layout takes it over.
     if (!content_) {
         content_ = new QWidget(holder_);
         content_->setAutoFillBackground(true);
@@ -93,6 +146,12 @@
     content_->setObjectName("layoutView");
     holder_->layout()->addWidget(content_);
     noMatches_->refresh();
+    if (focus.inView) {
+        // The layout shows an added widget only from the event loop, and until then all its parts
+        // count as hidden.
+        content_->show();
+        focusTarget(content_, focus.part)->setFocus();
+    }
 }
 
 void ListLayoutView::resizeEvent(QResizeEvent* event) {
